When a check fails in the serial test where a peer talks while the line opens, the sending thread is still running and the whole test program aborts. A failed check there should be reported as an ordinary failure, with the remaining tests still run.

The test starts `peer` as a `std::thread` that sends "tick\n" while `talking` is true, and it clears `talking` and joins the thread only after the loop of 30 opens. `QTRY_VERIFY2_WITH_TIMEOUT` returns from the test function when its condition stays false. That return skips the join, so the destructor of a joinable `std::thread` calls `std::terminate`. The test exists to catch a reader that goes silent, and that is exactly the case where the program dies and takes the later tests with it.

Stopping the thread has to happen on every way out of the function, so I put the two steps in a lambda, `hushPeer`, and hand it to `qScopeGuard` right after the thread starts. The guard is declared after `talking` and `peer`, so it runs before either is destroyed. I still call `hushPeer` explicitly ahead of `line.Close()`, which keeps the present order on the passing path. The `joinable()` test makes the guard's second call harmless. `std::jthread` would also join by itself, but it needs C++20, and I would have to check that the build allows it.

Joining on the failure path brings a second risk. `PtyPair::Write` retries until all its bytes have gone, so with a full line and nobody reading it never returns, and the join would hang instead of aborting. `TryWrite` makes one attempt and returns 0 when the line is full, so the thread gets back to checking `talking`. A dropped or partial "tick\n" does no harm, because the loop only asks that `got` is not empty.

Suppose `got` stays empty when `open` is 7. Today the check records "open 7" and the program then terminates. With the guard, "open 7" is recorded, the thread ends and the next test runs. When all 30 opens deliver text, the result is the same as now. The failure path needs a broken reader to show itself, so I would check it by temporarily forcing the condition false.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest/QTest>
@@ -157,10 +158,18 @@
     std::atomic<bool> talking{true};
     std::thread peer([&] {
       while (talking) {
-        pty.Write("tick\n");
+        pty.TryWrite("tick\n");
         QThread::usleep(100);
       }
     });
+    // A check that fails returns at once, and a thread not joined by then would
+    // end the whole test program. The peer only tries its writes, so the join
+    // does not wait for a full line that nobody reads.
+    const auto hushPeer = [&] {
+      talking = false;
+      if (peer.joinable()) peer.join();
+    };
+    const auto hushOnReturn = qScopeGuard(hushPeer);
     SerialConfig config;
     config.port = 2;
     for (int open = 0; open < 30; ++open) {
@@ -168,8 +177,7 @@
       got.clear();
       QTRY_VERIFY2_WITH_TIMEOUT(!got.isEmpty(), qPrintable(QString("open %1").arg(open)), 2000);
     }
-    talking = false;
-    peer.join();
+    hushPeer();
     line.Close();
     QVERIFY(p.prompter.boxes.isEmpty());
   }
